In the simulated chip, an open sense wire changes only the cell code that an open-wire start produces. The comparison made by that same start still judges the cell at its full sensed voltage, so a code near 0 V sits beside a flag that looks healthy. A set DCC bit also still discharges the cell through the broken wire. A cell behind an open wire should carry no discharge current, including from a neighbour's swapped path. An open-wire start that converts such a cell should flag it at the 0 V it converts. Scenarios that combine these faults need consistent readings.

An open sense wire is one fault at one input, but the simulation applies it in a single place. In `startCells` the `convert` lambda substitutes 0.0 for the sensed voltage when the start is `STOWAD` or `STOWDC` and `openWire_` is set for the cell. The discharge path and the comparison do not consult `openWire_`, so one fault gives contradictory pictures depending on which register is read.

The first contradiction is inside `startCells` itself. After converting, it calls `compare()`, and `compare()` takes its voltage from `sensedVolts(c)`. The knowledge that the input was just pulled down exists only in the lambda's local `v` and is lost by the time the flags are set. The cell code therefore records about 0 V, while the flag describes a cell at its normal voltage.

Take an open cell sensed at 3.3 V with VUV code 144 and VOV code 176, which the threshold comments give as 2.712 V and 3.456 V. Today a `STOWAD` for all cells converts 0 V for it, but `compare()` sees 3.3 V, which is neither below 2.712 nor above 3.456, so the stored flag is 0. With the change, the flag is computed from 0 V, which is below 2.712, so it becomes 1, undervoltage. If the same cell sits at 3.6 V, the present result is 2, overvoltage, and the new result is again 1.

The second contradiction is in `dischargeTarget`. It returns 0 in standby, when the DCC bit is clear, or when the discharge path is open. Otherwise it returns the cell itself, or its neighbour for a swapped path. The class comment describes the discharge current as flowing through the cell's sense path and pulling that input down. If that wire is open, there is no path for the current, yet the function still names the cell as loaded.

The wire that matters is the one belonging to the loaded cell, not necessarily the one belonging to the switch. I therefore resolve the swap first and test `openWire_` on the resulting target. With cell 4 swapped and cell 5's wire open, the switch of cell 4 loads cell 5 today and will load nothing. With cell 5 swapped and only cell 5's wire open, the target is cell 6 both before and after, because the current runs through cell 6's intact pair.

Testing `openWire_[Slot(cell)]` in the existing early return would be shorter, but it gets both of those swapped cases wrong. Indexing by the target is safe: the early return has already rejected any cell without a DCC bit, and `DischargeNeighbour` maps a valid cell to another valid one, with 12 going to 11. `dischargeTarget` is the right place for the rule, since its job is to say which cell a switch loads, and 0 already means none.

For the flags, I considered making `sensedVolts` return 0 V for an open cell. That would be wrong, because ordinary conversions go through `sensedVolts` too, and the fault is meant to show only while the open-wire current flows. Giving `compare()` a parameter would change its declaration for the benefit of one caller. It is simpler to let `compare()` judge the sensed voltages as it does now and then have `startCells` recompute the flags of the inputs it pulled down.

That means two places apply the thresholds, so the threshold test moves into a file-local helper, `CompareFlags`, which takes a voltage and the two threshold codes. It keeps both comparisons strict and keeps bit 0 for undervoltage and bit 1 for overvoltage. `compare()` becomes a loop over all twelve cells that calls the helper with `sensedVolts(c)`, so its results stay the same for the same voltages. The 0 V level gets a name as well, because the conversion and the flag must use the same value.

`startCells` has to remember which inputs were pulled down, and the `convert` lambda is the natural place to record it. A start for a single cell then affects only that cell's flag, even if another wire is open. The clear and self-test selectors never call `convert`, so an open-wire start with one of those leaves the array all false and the comparison behaves as it does now. Normal starts also record nothing, because `openWireCurrent` is false for them. The noise generator is still used once per converted cell, in the same order, so seeded runs keep their sequence.

The pulled-down verdict is not latched. The next run of `compare()` judges the sensed voltage again, so in the 3.3 V example the flag returns to 0 with the same thresholds. That suits a current which flows only for the open-wire start. It also matters that 0 V goes through the real thresholds instead of forcing the undervoltage bit: VUV code 0 means -0.744 V, and 0 V is not below that, so no undervoltage flag is due.

Callers will notice two things. Flags read after an open-wire start can now show undervoltage for an open cell, and since the interrupt status covers unmasked cells in use that have a flag, it can become pending as well. A cell with an open wire and its DCC bit set also stops being loaded, although the bit itself stays stored, because `dischargeTarget` only reads it. Any existing scenario that combines an open wire with discharge on the same cell still has to be checked against this.

Tests should pin down the 3.3 V case with its flag before and after a following normal start, and a single-cell open-wire start that leaves another open cell's flag alone. For discharge, they should check that an open cell with its DCC bit set keeps its voltage over several seconds, that a swapped path onto an open neighbour drains neither cell, and that a swapped path away from an open cell still drains the neighbour. The frames in those tests need to keep the watchdog running, otherwise the DCC bits are cleared and the discharge checks prove nothing.

@@ -3,7 +3,9 @@
  * comparator flags, the effects of discharge, and its watchdog. Time-driven behaviour runs only
  * through advanceTo, which splits the elapsed time at a watchdog deadline and passes each piece to
  * evolve. evolve runs the discharge model around at most one comparator tick, and compare sets the
- * flags from the sensed voltages. The chain lands configurations, starts conversions and builds
+ * flags from the sensed voltages. A cell with an open sense wire carries no discharge current, and
+ * an open-wire start both converts and compares its input at 0 V. The chain lands configurations,
+ * starts conversions and builds
  * read groups. The register bytes hold the discharge bits, masks and thresholds that discharge,
  * flagRegisters and compare read.
  */
@@ -32,6 +34,9 @@
 constexpr std::uint8_t kSelectSelfTest2 = 0xF;
 
 constexpr int kLastCell = 12;
+// Where the open-wire current pulls an input whose sense wire is open; the conversion and the
+// comparison of an open-wire start both use it.
+constexpr double kOpenInputVolts = 0.0;
 
 bool ValidCell(int cell) { return cell >= 1 && cell <= kLastCell; }
 bool ValidInput(int input) { return input >= 1 && input <= 3; }
@@ -52,6 +57,15 @@
 // Both thresholds step by 24 mV per code: VOV code 176 gives (176 - 32) * 0.024 = 3.456 V, and VUV
 // code 144 gives 145 * 0.024 - 0.768 = 2.712 V.
 double OvervoltageVolts(std::uint8_t code) { return (code - 32) * 0.024; }
+
+// Comparator flags of one input voltage against the VUV and VOV codes: bit 0 undervoltage, bit 1
+// overvoltage. Both comparisons are strict, so a voltage equal to a threshold sets no flag.
+std::uint8_t CompareFlags(double volts, std::uint8_t vuvCode, std::uint8_t vovCode)
+{
+    const bool under = volts < UndervoltageVolts(vuvCode);
+    const bool over = volts > OvervoltageVolts(vovCode);
+    return static_cast<std::uint8_t>((under ? 1 : 0) | (over ? 2 : 0));
+}
 
 } // namespace
 
@@ -128,7 +142,12 @@
     if (cdc() == 0 || !discharging(cell) || dischargeOpen_[Slot(cell)]) return 0;
     // With a swapped path, two switches can load the same cell, and a cell can be loaded without
     // its own DCC bit set.
-    return dischargeSwapped_[Slot(cell)] ? DischargeNeighbour(cell) : cell;
+    const int target = dischargeSwapped_[Slot(cell)] ? DischargeNeighbour(cell) : cell;
+    // The current flows through the sense wire of the cell it loads, so an open wire there stops
+    // it. The wire of the switch's own cell does not matter when the path is swapped: with cell 5
+    // swapped and its wire open, cell 6 is still loaded.
+    if (openWire_[Slot(target)]) return 0;
+    return target;
 }
 
 double Chip::cellVolts(int cell) const { return ValidCell(cell) ? cellVolts_[Slot(cell)] : 0.0; }
@@ -281,15 +300,11 @@
 
 void Chip::compare()
 {
-    const double vuv = UndervoltageVolts(regs_[4]);
-    const double vov = OvervoltageVolts(regs_[5]);
-    for (int c = 1; c <= kLastCell; ++c) {
-        const double v = sensedVolts(c);
-        // Flags are computed for all twelve cells whatever the mode or masks, and flagRegisters
-        // filters them. Both comparisons are strict and use the sensed voltage, so a discharge
-        // drop alone can raise an undervoltage flag.
-        cellFlags_[Slot(c)] = static_cast<std::uint8_t>((v < vuv ? 1 : 0) | (v > vov ? 2 : 0));
-    }
+    // Flags are computed for all twelve cells whatever the mode or masks, and flagRegisters
+    // filters them. The comparison uses the sensed voltage, so a discharge drop alone can raise an
+    // undervoltage flag.
+    for (int c = 1; c <= kLastCell; ++c)
+        cellFlags_[Slot(c)] = CompareFlags(sensedVolts(c), regs_[4], regs_[5]);
 }
 
 void Chip::kickWatchdog(std::int64_t nowMs)
@@ -327,9 +342,13 @@
     const int inUse = cellsInUse();
     // Open-wire starts convert like normal ones, except that an input with an open wire reads 0 V.
     const bool openWireCurrent = kind == chipcmd::STOWAD || kind == chipcmd::STOWDC;
+    // Inputs that this start pulls down. Only converted cells can be among them, so a start for
+    // one cell leaves the other open inputs alone.
+    std::array<bool, kLastCell> pulledDown{};
     auto convert = [&](int c) {
         // With the open-wire current an open input is pulled down to about 0 V.
-        const double v = (openWireCurrent && openWire_[Slot(c)]) ? 0.0 : sensedVolts(c);
+        pulledDown[Slot(c)] = openWireCurrent && openWire_[Slot(c)];
+        const double v = pulledDown[Slot(c)] ? kOpenInputVolts : sensedVolts(c);
         cellCodes_[Slot(c)] = measure(v, noise);
     };
     if (selector == kSelectAll) {
@@ -347,6 +366,10 @@
     }
     // Every start that gets here reruns the comparison at once, in addition to the periodic ticks.
     compare();
+    // compare judges the sensed voltages, so the inputs pulled down by this start are judged again
+    // at the voltage they were converted at. The next comparison sees the sensed voltage again.
+    for (int c = 1; c <= kLastCell; ++c)
+        if (pulledDown[Slot(c)]) cellFlags_[Slot(c)] = CompareFlags(kOpenInputVolts, regs_[4], regs_[5]);
 }
 
 void Chip::startTemperatures(std::uint8_t selector, Random& noise)
